QuantilePpkBootstrap::Interval promises the same interval whatever the number of threads, but its failures keep no such promise. If the system refuses a helper thread, the whole computation fails, although the fits could be shared by the threads already running. If several resamples fail to fit with an exception, timing decides which one the caller gets. Both should stop depending on threading, so that failures are reproducible.

There are two ways in which an error in the parallel part depends on threading. The first is in starting the helpers: `helpers.emplace_back(work)` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. Nothing catches it there, so it leaves the block. The vector's destructor then joins the helpers already started, which keep taking resamples until none are left, and the finished fits are thrown away with the exception. The second is in `work`: the handler keeps whichever exception reaches `failureLock` first, which is a matter of scheduling.

For the first problem, catching `std::system_error` around the starting loop is enough. The resamples are handed out through `next`, so no helper owns a fixed share, and the calling thread runs `work()` anyway. Fewer threads only means slower, and the header describes `threads` as an upper limit, so running with fewer respects the contract. I catch only that type: running out of memory is a different problem and should still reach the caller. The calling thread's own `work()` stays outside the `try`, and `work` itself catches whatever the fitter throws, so a `std::system_error` thrown by the fitter is still recorded as a fitting failure and not mistaken for a refused thread.

For the second problem, I record the index of the failed resample and keep the exception with the lowest index. This is deterministic without running the remaining fits. `fetch_add` hands out indices in increasing order, so when some resample fails, every lower one has already been taken, and its thread finishes that fit before looking at `next` again. Setting `next` to `kResamples` therefore cannot skip the lowest failing resample. Collecting every exception and choosing at the end would give the same answer with more storage. The `try` has to move inside the loop so that `r` is in scope in the handler; after a failure the loop ends by itself, because `next` is already at `kResamples`.

Suppose resamples 3 and 7 both throw, with four threads. At present the caller gets the exception of 7 if its thread takes the lock first, while a single thread always gives that of 3. With the index compared, it is 3 in both cases. Now suppose eight threads are wanted and the third helper cannot be started. At present the caller gets a `std::system_error` after two helpers have worked through the resamples; afterwards those two and the calling thread share the fits, and the call goes on to its result.

A test should use a fitter that throws for several tallies with a message built from the tally, and expect the same message with one thread and with several. This holds as long as the fitter's outcome depends only on its tally. The existing check that a failing fitter makes `Interval` throw with four threads still applies, since the kept exception is rethrown as before. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a thread limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cmath>
 #include <random>
@@ -71,24 +72,36 @@
     // its own place, taken by whichever thread comes first.
     std::vector<std::optional<long double>> fitted(kResamples);
     std::atomic<int> next{0};
+    // The failure kept is that of the earliest resample that fails. They are
+    // taken in order and a fit once begun is finished, so that one is always
+    // reached: the failure, too, is the same whatever the number of threads.
     std::exception_ptr failure;
+    int failedAt = kResamples;
     std::mutex failureLock;
     auto work = [&] {
-        try {
-            for (int r; (r = next.fetch_add(1, std::memory_order_relaxed)) < kResamples;) {
+        for (int r; (r = next.fetch_add(1, std::memory_order_relaxed)) < kResamples;) {
+            try {
                 const std::size_t at = static_cast<std::size_t>(r);
                 if (const std::optional<WeibullFit> again = fitter(tallies[at])) fitted[at] = Ppk(*again, upper);
+            } catch (...) {
+                next = kResamples;  // the others stop too
+                const std::lock_guard lock(failureLock);
+                if (r < failedAt) {
+                    failure = std::current_exception();
+                    failedAt = r;
+                }
             }
-        } catch (...) {
-            next = kResamples;  // the others stop too
-            const std::lock_guard lock(failureLock);
-            if (!failure) failure = std::current_exception();
         }
     };
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     {
         std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < std::min<unsigned>(threads, kResamples); ++t) helpers.emplace_back(work);
+        try {
+            for (unsigned t = 1; t < std::min<unsigned>(threads, kResamples); ++t) helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those already running and this
+            // one share the fits.
+        }
         work();
     }
     if (failure) std::rethrow_exception(failure);
